The object state operations are hard to read and risky to adjust. Type table columns appear as bare numbers, so a reader has to know what 22, 150 or 115 stands for. The sum of an object's position and its offset is also written out separately in the fog reveal, the screen box and the blast hit. Rework this code so that each column carries a name, the offset position is worked out in one place, and the sight calculation stands apart from the question of which party shares it. Results for callers must stay exactly as they are.

The operations in question all start from the same two sources: the fields of an `_OBJECT` and a row of the type table. Today both are read in raw form. `Attr(obj, 22)` yields a sight range, `Attr(obj, 17)` and `Attr(obj, 18)` yield screen dimensions, and `Attr(obj, 11)` yields a footprint size, but only the surrounding arithmetic tells me so. A mistyped number still compiles and simply reads some other property.

The position has a different problem. `IsObjectVisibleToParty`, `GetObjectScreenBox` and `BlastHitObject` each write `static_cast<float>(obj->sOffsetX) + obj->fX` and its y counterpart. All three copies agree at the moment, but nothing ties them together. Anyone who changes how the offset enters the position has to find three places, and missing one would make the blast aim at a point that the box does not contain.

`IsObjectVisibleToParty` is the most crowded of the three. After deciding that the relation between owner and party is 2 or 16, it picks a range, computes a centre, perhaps shifts that centre along the facing, and only then checks whether the party has a fog map at all. Two questions are interleaved: who shares the sight, and what the object sees. I want the second one answered by a helper of its own, so that the public function reads as a list of decisions followed by one reveal.

For the columns I choose `int16_t` constants, because `Attr` already takes its column as `int16_t`, and I keep them in the unnamed namespace beside `Attr`. The names can be settled without guesswork. The object hooks describe column 98 as the class and column 115 as the kind, the resource network header treats column 29 as supply, and the fog map's `soft` parameter explains element 1 of column 22. Column 27 only ever multiplies the supply here, so I call it a factor and claim nothing more.

The resource network header already has a constant for column 29, `COL_NETWORK_SUPPLY`, but it is meant for element 1. The refund reads element 0. Reusing that name would suggest that the two values are the same, so I give this file its own constant and say in its comment which element is used. The `kColumn` prefix follows the style of `kSendBatch` and should also keep the new names clear of the `COL_` family.

For the position I return a `_vec2` from a small function, `OffsetPosition`. `GetSectorFilingPos` looks like a candidate at first, since it also gives a ground point, but its result has whole-number fields. Take no offset, `fY` = 40.6, a screen height of 16 and `sObjHeight` = 10. The lift is about 8.503, so the top edge is 40.6 - 8 - 8.503, roughly 24.097, and becomes 24. Starting from a whole 40 it would be about 23.497 and become 23. The fraction has to survive until the final conversion.

Height stays out of `OffsetPosition` on purpose. The sight centre subtracts `fHeight / kScreenLift`, the screen box subtracts a lift made from `sObjHeight`, and the blast uses no height at all. Folding any of these into the shared function would force the others to undo it. The helper therefore covers exactly the part that the three calculations have in common, and each caller applies its own height rule afterwards.

The order of the floating-point operations deserves care, because the screen box and the blast trace truncate their results. In the sight calculation the present expression adds offset and `fY` first and subtracts the height term second. Taking the shared position and then subtracting the same term from its y performs the same steps in the same order. The shift along the facing still comes last, with each component cut to 16 bits before it is added, and only when `fSpeed` is 0.

The range rule moves unchanged as well. With 200 in column 22 and 300 in column 150, an object in operating mode 1 gets a range of 300 today, and `SightDiscOf` gives 300 too. With 0 in column 150 both give 200, and in any other mode column 150 is ignored. The flag for a soft reveal comes from element 1 of column 22 in both forms, so `revealCircle` receives the same arguments.

One small difference in sequence follows from the split. At present the range and the centre are computed even when the party number is out of range or the party has no fog map, and are then thrown away. I compute the sight only once a fog map is at hand. The function still returns 1 in these cases, and since the calculation only reads the object and the type table, a caller should see no difference.

The supply refund gets a helper for its product, since the two column names make the call long and the minus sign easy to lose. A type with 2 and 3 in the two columns lowers the bound by 6 now, and `-BoundSupplyOf(row)` passes the same -6. The condition on `ATTR4_NO_SUPPLY` and the test for an installed entry stay where they are.

In `SendFullObject` I only exchange the numbers 115 and 98 for their names. It is tempting to merge the repeated `NETMSG_HOSTOBJUPDATE` sends into one, but the order and number of messages is what a receiving client reads, and this task is about legibility. The comparisons with 1 also remain, because I know which column they test but have no solid name for that particular value.

In the screen box and the blast hit I take the shared position apart with a structured binding, so the names `x`, `y`, `ox` and `oy` survive. The box edges, the cell division by 16 and the direction away from the blast keep their present wording, which keeps the risk in those two functions down to a single line each. The language level is no obstacle, as the message structs already use designated initialisers.

The existing tests call the public functions and should pass untouched, which is the main check for a rework like this. If I add cases later, the most useful ones pin what the helpers share: a box and a blast on an object with a nonzero offset and a fractional position, a reveal in operating mode 1 with column 150 set and with it 0, and a standing object with a sight shift beside a moving one. A party without a fog map should still give 1.

@@ -37,10 +37,64 @@
 // time.
 int32_t s_fullObjectsSent = 0;
 
+// Columns of the type table read here, element 0 unless the remark names another.
+constexpr int16_t kColumnFootprint = 11; // size of the square in grid cells, 0 for none
+constexpr int16_t kColumnScreenWidth = 17;
+constexpr int16_t kColumnScreenHeight = 18;
+constexpr int16_t kColumnSightRange = 22; // element 1: nonzero when the sight only explores
+constexpr int16_t kColumnSupplyFactor = 27;
+constexpr int16_t kColumnSupply = 29; // element 1 is the networks' COL_NETWORK_SUPPLY
+constexpr int16_t kColumnClass = 98;
+constexpr int16_t kColumnKind = 115;
+constexpr int16_t kColumnModeSightRange = 150; // the range in operating mode 1, 0 for the usual one
+
 // Reads a column of the object's type: sGroup is the row in the type table.
 int32_t Attr(const _OBJECT* obj, int16_t column, int16_t element = 0)
 {
     return g_ItemDb.getInt(obj->sGroup, column, element);
+}
+
+// The object's map position with its offset added. Height is left out, since each caller has its
+// own rule for it.
+_vec2 OffsetPosition(const _OBJECT* obj)
+{
+    return _vec2(static_cast<float>(obj->sOffsetX) + obj->fX, static_cast<float>(obj->sOffsetY) + obj->fY);
+}
+
+// The supply that one unit of the type binds: 2 and 3 in the two columns give 6.
+int32_t BoundSupplyOf(int16_t row)
+{
+    return g_ItemDb.getInt(row, kColumnSupply) * g_ItemDb.getInt(row, kColumnSupplyFactor);
+}
+
+// What an object sees: a disc on the map. A soft one only explores.
+struct SightDisc
+{
+    _vec2 centre;
+    float range = 0.0f;
+    bool soft = false;
+};
+
+SightDisc SightDiscOf(const _OBJECT* obj)
+{
+    SightDisc sight;
+    // In operating mode 1 a nonzero mode range replaces the usual one: with 200 as the usual range
+    // and 300 as the mode range the result is 300, but with a mode range of 0 it stays 200.
+    int32_t range = Attr(obj, kColumnSightRange);
+    if (obj->sOperatingMode == 1 && Attr(obj, kColumnModeSightRange) != 0)
+        range = Attr(obj, kColumnModeSightRange);
+    sight.range = static_cast<float>(range);
+    sight.soft = Attr(obj, kColumnSightRange, 1) != 0;
+    sight.centre = OffsetPosition(obj);
+    sight.centre.y -= obj->fHeight / kScreenLift;
+    // The sight centre is pushed along the facing only while the object stands still; a moving one
+    // sees from its own position.
+    if (obj->fSpeed == 0.0f && obj->sSightShift != 0) {
+        // Each component is cut to 16 bits before it is added.
+        sight.centre.x += static_cast<float>(static_cast<int16_t>(ClampedInt(obj->sSightShift * GetDir32Sin(obj->sDDir))));
+        sight.centre.y += static_cast<float>(static_cast<int16_t>(ClampedInt(obj->sSightShift * GetDir32Cos(obj->sDDir))));
+    }
+    return sight;
 }
 
 } // namespace
@@ -66,34 +120,22 @@
     const uint8_t relation = gPartyRelations.relation(obj->sParty, party);
     if (relation != 2 && relation != 16)
         return 1;
-    // In operating mode 1 a nonzero column 150 replaces the usual range: with 200 in column 22 and
-    // 300 in column 150 the range is 300, but with 0 in column 150 it stays 200.
-    int32_t range = Attr(obj, 22);
-    if (obj->sOperatingMode == 1 && Attr(obj, 150) != 0)
-        range = Attr(obj, 150);
-    float x = static_cast<float>(obj->sOffsetX) + obj->fX;
-    float y = static_cast<float>(obj->sOffsetY) + obj->fY - obj->fHeight / kScreenLift;
-    // The sight centre is pushed along the facing only while the object stands still; a moving one
-    // sees from its own position.
-    if (obj->fSpeed == 0.0f && obj->sSightShift != 0) {
-        // Each component is cut to 16 bits before it is added.
-        x += static_cast<float>(static_cast<int16_t>(ClampedInt(obj->sSightShift * GetDir32Sin(obj->sDDir))));
-        y += static_cast<float>(static_cast<int16_t>(ClampedInt(obj->sSightShift * GetDir32Cos(obj->sDDir))));
-    }
     // The party number is checked before it indexes the table, and a party without a fog map is
     // passed over.
-    if (party >= 0 && party < kParties)
-        if (CFogOfWarMap* fog = g_Parties[party].pFogOfWar)
-            CFogOfWarMap::revealCircle(kFogHoldTime, fog, x, y, static_cast<float>(range), Attr(obj, 22, 1) != 0);
+    if (party >= 0 && party < kParties) {
+        if (CFogOfWarMap* fog = g_Parties[party].pFogOfWar) {
+            const SightDisc sight = SightDiscOf(obj);
+            CFogOfWarMap::revealCircle(kFogHoldTime, fog, sight.centre.x, sight.centre.y, sight.range, sight.soft);
+        }
+    }
     return 1;
 }
 
 int32_t GetObjectScreenBox(const _OBJECT* obj, ObjectScreenBox& box)
 {
     // Whole-number halves: a width of 33 gives 16 to each side, so the box is 32 wide.
-    const int32_t w = Attr(obj, 17) / 2, h = Attr(obj, 18) / 2;
-    const float x = static_cast<float>(obj->sOffsetX) + obj->fX;
-    const float y = static_cast<float>(obj->sOffsetY) + obj->fY;
+    const int32_t w = Attr(obj, kColumnScreenWidth) / 2, h = Attr(obj, kColumnScreenHeight) / 2;
+    const auto [x, y] = OffsetPosition(obj);
     // The lift raises the top and bottom edges alike, so it moves the box without changing its
     // size.
     const float lift = static_cast<float>(obj->sObjHeight) / kScreenLift;
@@ -117,7 +159,7 @@
 int32_t MarkObjectFootprint(const _OBJECT* obj, _mrb& grid, uint32_t value, int32_t margin)
 {
     // A type with size 0 has no footprint and leaves the grid untouched, whatever the margin.
-    const auto n = static_cast<int16_t>(Attr(obj, 11));
+    const auto n = static_cast<int16_t>(Attr(obj, kColumnFootprint));
     if (n == 0)
         return 1;
     const int32_t h = n / 2;
@@ -207,10 +249,10 @@
         s.subUnitFromBuildList(row, 0, factory);
     if (s.addNetworkResources)
         s.addNetworkResources(factory->sResNetworkNr, GetTypeCost(row));
-    // The supply to give back is the product of columns 29 and 27, passed as a negative amount: 2
-    // and 3 lower the bound by 6.
+    // The supply to give back is passed as a negative amount: a unit that binds 6 lowers the bound
+    // by 6.
     if (!(factory->lAttrs4 & ATTR4_NO_SUPPLY) && s.do_party_addSupplyBound)
-        s.do_party_addSupplyBound(-(g_ItemDb.getInt(row, 29) * g_ItemDb.getInt(row, 27)), factory->sParty);
+        s.do_party_addSupplyBound(-BoundSupplyOf(row), factory->sParty);
     // Comes after the refund, so that the update follows the changed stock.
     if (ObjIsHost())
         SendNwUpdate(factory->sResNetworkNr);
@@ -237,11 +279,11 @@
         // The message names its object before the direction, as its receiver reads it.
         net_sendImm(NetMsg<NETMSG_SETALLDIRECTIONS>{.objNr = obj->sObjNr, .direction = obj->sDDir});
     }
-    if (Attr(obj, 115) == 1) {
+    if (Attr(obj, kColumnKind) == 1) {
         net_sendImm(NetMsg<NETMSG_HOSTOBJUPDATE>{.objNr = obj->sObjNr});
         net_sendImm(NetMsg<NETMSG_INITBGOBJECT>{});
     }
-    if (Attr(obj, 98) == 1) {
+    if (Attr(obj, kColumnClass) == 1) {
         net_sendImm(NetMsg<NETMSG_HOSTOBJUPDATE>{.objNr = obj->sObjNr});
         net_sendImm(NetMsg<NETMSG_SETENERGY>{.energy = obj->usEnergy});
         net_sendImm(NetMsg<NETMSG_SETMAXENERGY>{.energy = obj->usMaxEnergy});
@@ -267,8 +309,7 @@
     // Without a kind factor installed the damage stays as given; a damage of 50 with a factor of
     // 0.5 hits for 25.
     const int32_t hitDamage = ClampedInt(damage * (kindFactor ? kindFactor(obj) : 1.0f));
-    const float ox = static_cast<float>(obj->sOffsetX) + obj->fX;
-    const float oy = static_cast<float>(obj->sOffsetY) + obj->fY;
+    const auto [ox, oy] = OffsetPosition(obj);
     // The trace works in cells of 16 pixels, so the point (168, 40) starts in cell (10, 2). Only a
     // result of 1 counts as clear; any other ends the blast before damage or push.
     if (mode == 1 && TraceTileLine(GetMapCellFlagGrid(), x / 16, y / 16, 20.0f, ClampedInt(ox) / 16, ClampedInt(oy) / 16, 20.0f,
